The usage test checks that the whole help text of tarvel-cli describes every command, but the help of a single command is tested for hardly any of them. If `help` for some other command printed the wrong part, a neighbour's text as well, or the entire usage, the tests would still pass. Please have the tests cover `tarvel-cli help COMMAND` for every command in the usage, `help` included. Each must succeed with nothing on standard error, open with a usage line, and show that command's synopsis and explanation and no other command's. A failure should name the command concerned.

The loop inside the help-flag check walks a list of 24 command names and looks for each one's synopsis and explanation line in `r.out`, which is the complete usage. That proves the complete text has an entry for every command. It says nothing about what comes back when a user asks for one command. The `winspeed` check pins the opening of that one part, and most of the other commands have no such check.

The gap matters because selecting a part is a separate step from printing the whole. A lookup that picked a neighbouring entry, or fell back to the full usage, would leave the output of `--help` untouched, so the existing loop would still be satisfied. The `winspeed` check would not notice either, unless `winspeed` itself were affected. A user who typed `help status` would then read the wrong text while the tests stayed green.

Exact expected text for every command, in the manner of the `winspeed` check, would be the strictest solution, but it would copy most of the usage into the test, and any rewording would have to be made twice. The loop already defines what a command's entry looks like: a synopsis line that matches a pattern, and an explanation line made of two spaces, the name and a space. Applying those same two shapes to each part catches the wrong selection without fixing the prose.

The list and the pattern currently live inside the flag loop, so a second user would need its own copy. Two lists could drift apart, and a new command could end up in one but not the other. I therefore move the names to `kCommands` and the pattern to `synopsisOf`, both beside `kTryHelp`, and the whole-usage loop reads them from there. The pattern and its `MultilineOption` stay as they are, so the loop checks the same names in the same way as now. The comment that explains the pattern moves along with it.

For each command the new loop runs `help` with its name and expects exit code 0, empty standard error and output that starts with "usage: tarvel-cli ". It then goes through `kCommands` again and compares presence with `own`, which is true only when the inner name equals the outer one. One comparison thus demands the command's own entry and rejects all the others. A check for presence alone would accept the entire usage as the help of any command, and that is exactly the mistake I want caught.

Take `help status`. If it wrongly printed the whole usage, the present checks would not see it, because none of these lines run that command. Under the new loop, the synopsis of `blocks` would be found while `own` is false, so the comparison of true with false fails with the message "blocks in the help of status". If it prints only its own part, `status` gives true against true, and the other 23 names give false against false.

Names that contain one another need care, such as `birds` and `send-birds`. With a synopsis line like "usage: tarvel-cli send-birds", the pattern for `birds` does not match, because the name must follow "tarvel-cli " directly or come right after the optional global options. The explanation search does not match either, since it wants exactly two spaces between the line break and `birds`. So `send-birds` should not be mistaken for `birds`, and the negative comparison is safe. The `help` command is part of the list too. It has its own entry in the usage, so `help help` probably goes through the same lookup as the rest, and running the test will confirm that.

The cost is 24 more short processes and some 576 pairs of names, which is small for a test that already starts the program. `runCli` also ends a command that hangs after its default limit, so no additional time-out is needed. I keep the names as `const char*`, because they are streamed straight into the failure messages, as the present loop does, and I convert one side to `QString` so that the comparison is by text and not by pointer. Nothing in the program itself has to change.

@@ -18,6 +18,22 @@
 
 // Second line of every bad-usage message, printed after the line that names the problem.
 const QString kTryHelp = QStringLiteral("Try 'tarvel-cli --help'.\n");
+
+// Every command that the usage describes.
+constexpr const char* kCommands[] = {
+    "status", "blocks", "winspeed", "trv", "send-birds", "receive-birds", "send-liberations",
+    "clubs", "flyers", "birds", "liberations", "set-loft", "set-site", "lofts", "sites", "races",
+    "import-dos", "compact", "repair", "backups", "restore", "report", "result", "help"};
+
+// MultilineOption lets ^ match at each line start. A synopsis line begins with "usage:" or with
+// six spaces lined up under it, then "tarvel-cli", the optional global options, and the command
+// as a whole word, so one command's name cannot match through a longer one.
+QRegularExpression synopsisOf(const char* command) {
+    return QRegularExpression(
+        QStringLiteral("^(usage:|      ) tarvel-cli (\\[--port N\\] \\[--settings FILE\\] )?%1\\b")
+            .arg(command),
+        QRegularExpression::MultilineOption);
+}
 
 // Each case must exit with code 2, print nothing on standard output, and print exactly two lines
 // on standard error. Problems found in a command's own options carry the command's name, such as
@@ -83,20 +99,8 @@
         // options.
         EXPECT_TRUE(r.out.startsWith("usage: tarvel-cli [--port N] [--settings FILE] status")) << flag;
         // Every command is in it, with its synopsis and its explanation.
-        for (const char* command : {"status", "blocks", "winspeed", "trv", "send-birds",
-                                    "receive-birds", "send-liberations", "clubs", "flyers", "birds",
-                                    "liberations", "set-loft", "set-site", "lofts", "sites", "races",
-                                    "import-dos", "compact", "repair", "backups", "restore",
-                                    "report", "result", "help"}) {
-            // MultilineOption lets ^ match at each line start. A synopsis line begins with
-            // "usage:" or with six spaces lined up under it, then "tarvel-cli", the optional
-            // global options, and the command as a whole word, so one command's name cannot match
-            // through a longer one.
-            const QRegularExpression synopsis(
-                QStringLiteral("^(usage:|      ) tarvel-cli (\\[--port N\\] \\[--settings FILE\\] )?%1\\b")
-                    .arg(command),
-                QRegularExpression::MultilineOption);
-            EXPECT_TRUE(r.out.contains(synopsis)) << command;
+        for (const char* command : kCommands) {
+            EXPECT_TRUE(r.out.contains(synopsisOf(command))) << command;
             // Each command also has an explanation line: a newline, two spaces, the name, a space.
             EXPECT_TRUE(r.out.contains(QStringLiteral("\n  %1 ").arg(command))) << command;
         }
@@ -126,6 +130,22 @@
         "                  [--yes] [--again] [--rename-old | --discard-old]\n"
         "  winspeed "))
         << winspeed.out.toStdString();
+
+    // Each command's part stands alone: it holds the synopsis and the explanation line of that
+    // command and of no other.
+    for (const char* command : kCommands) {
+        const CliRun part = runCli({"help", command});
+        EXPECT_EQ(part.exitCode, 0) << command;
+        EXPECT_EQ(part.err, "") << command;
+        EXPECT_TRUE(part.out.startsWith("usage: tarvel-cli ")) << command;
+        for (const char* other : kCommands) {
+            const bool own = QString(other) == command;
+            EXPECT_EQ(part.out.contains(synopsisOf(other)), own)
+                << other << " in the help of " << command;
+            EXPECT_EQ(part.out.contains(QStringLiteral("\n  %1 ").arg(other)), own)
+                << other << " in the help of " << command;
+        }
+    }
 }
 
 // Both programs answer --version with their name and the project's version (and the commit
